The folder sort tests check which order the items end up in, but never what happens to the selection and the focused item. A window relies on both staying on the same files when the list is rearranged, so a sort that left them at their old positions would pass unnoticed. Please cover this for each sort key in both orders, for a folder large enough for the parallel path, for the background reload that re-sorts after a file was replaced, and for a focused file that has gone from disk. Existing checks must stay as they are.

The sort cases I am looking at judge a sort by the order of the names, the item count and sometimes the stored key. `ItemsGoneFromDiskDropOutAndTheRestKeepTheirOrder` waits for `Count()` to reach 3 and compares three names. The reload case compares names before and after the replacement, and the big-folder case compares a name at every number. None of them selects an item first, so the user's selection and focus could be lost or misplaced without a failure.

The folder promises more than an order. `KavioFolder` documents that the focus names an object and not a number, so it stays on the same file when items are re-sorted and is gone when its file leaves the list. The selected flag belongs to the `KavioFile` object. Both promises depend on a sort installing the same objects in a new order, and a sort is the operation that moves the most items at once, so these tests are the natural place to pin them down.

Take the big-folder case. File `f0000` has 3000 bytes and `f2999` has 1 byte, so sorting by `Size` ascending puts `f0000` at number 3000. Today the loop confirms exactly that and stops. If the focus were kept as a number, it would still say 1 after the sort and point at `f2999`, and every present check would pass. With the new lines `f0000` is focused before the sort, and `GetFocusedNum()` must answer 3000 afterwards.

I need a way to select by name and to read the result back by name, because numbers are exactly what a sort changes. `SelectNames` looks up each number with `GetItemNum(n, 1)`, asserts that it is positive and calls `SetSelect`. Since `SetSelect` focuses the item it selects, the last name given ends up focused. The assertion matters because `SetSelect` ignores a number without an item, so a misspelt name would otherwise weaken the test silently.

For reading back, `SelectedNames` goes through `SelectionIndex()` and sorts the names, so the expected list does not depend on the key under test. `FocusedName` deliberately goes through `GetFocusedNum()` and then `GetContentsAtNum`, rather than through `GetFocusedItem()`. That way a correct object with a stale number fails too, and the number is probably what a window scrolls to. When nothing is focused it returns an empty string.

The main case is a separate test and not extra lines in `EveryKeyInBothOrders`. That test sets up sizes, times and labels so that each key gives a known order, and its table leaves out the creation date and the random key. For selection and focus the particular order hardly matters, while covering every key does. A loop over the keys with one fixed expectation is simpler: `b.png` and `d.jpg` stay selected and `b.png` stays focused, whichever way the items fall.

That loop needs the same eight keys that `ASortAsksTheDiskNothingAndItsLookDropsWhatWentAway` keeps in a local array. Copying the array would leave two lists to extend when a key is added, and one would be forgotten. I therefore move it into the fixture as `kEveryKey` and let both tests iterate over it. The keys and their order stay the same, so the existing test does the same work as before.

One weakness of the loop is that it would also pass if a sort moved nothing. So the test ends with two sorts whose positions are known. The five files are `a.jpg`, `b.png`, `c.gif`, `d.jpg` and `e`. By name ascending `b.png` is number 2, and descending it is number 4. Checking `GetFocusedNum()` against 2 and then 4 shows that the number follows the item, and it gives the right answer whatever the random key left behind.

The file that goes away is the opposite situation. In that case I select `c.jpg` and then `b.jpg`, so the focus is on `b.jpg`, which is deleted before the sort. Once the worker's look has brought the count to 3, `b.jpg` is no longer in the list. The focus must then be 0 and not slide to the neighbour that took its number, and only `c.jpg` may remain selected. I check this after the existing wait, because the item legitimately stays in the list until the look comes back.

The reload is a different path, since a fresh listing is installed and re-sorted. By size descending the list is `c.jpg`, `b.jpg`, `a.jpg`, so focusing `b.jpg` gives number 2. After the ten-byte replacement of `a.jpg` is seen, the order is `a.jpg`, `c.jpg`, `b.jpg`, and the focus must be at 3. I select only `b.jpg`, because a reload is documented to reuse the objects of unchanged files. Whether a replaced file keeps its selection is a separate question, which I would rather not settle here.

There is little risk of disturbing what these tests already measure. Selecting is documented to set a flag and the focus, and `kContentsChanged` is the only event the folder fires itself, for its contents. The `reloaded` counter should therefore count what it did before. In the test that records main-thread file system calls I change only where the keys come from and select nothing, so its measurement is untouched.

All of this stays within the test program and uses calls that `KavioFolder` already offers, so no header has to change. Every existing comparison keeps its expected value, and the new ones sit beside them. If a later rewrite of the sort rebuilds items instead of moving them, or stores the focus as an index, the names would still come out in order, but these checks would fail and say which key and order broke it.

@@ -32,6 +32,32 @@
         for (const QString& n : names) inOrder.push_back(KavioFile::New(At(n)));
         folder->SetContents(inOrder, false);
         return folder;
+    }
+    // The keys a folder sorts by.
+    static constexpr KavioFolderSortTestKey kEveryKey[] = {
+        KavioFolderSortTestKey::Name,     KavioFolderSortTestKey::Ext,   KavioFolderSortTestKey::Size,
+        KavioFolderSortTestKey::ModfDate, KavioFolderSortTestKey::CDate, KavioFolderSortTestKey::Dir,
+        KavioFolderSortTestKey::Label,    KavioFolderSortTestKey::Rnd,
+    };
+    // Selects the items of these names; the last one gets the focus.
+    static void SelectNames(KavioFolder& folder, const QStringList& names) {
+        for (const QString& n : names) {
+            const int num = folder.GetItemNum(n, 1);
+            ASSERT_GT(num, 0) << n.toStdString();
+            folder.SetSelect(num, true);
+        }
+    }
+    // The names of the selected items, in name order whatever the folder's.
+    static QStringList SelectedNames(KavioFolder& folder) {
+        QStringList out;
+        for (const int num : folder.SelectionIndex()) out << folder.GetContentsAtNum(num)->DisplayName();
+        out.sort();
+        return out;
+    }
+    // The name of the item at the focused number; empty when nothing is focused.
+    static QString FocusedName(KavioFolder& folder) {
+        const int num = folder.GetFocusedNum();
+        return num > 0 ? folder.GetContentsAtNum(num)->DisplayName() : QString();
     }
     // The names of the items as last seen, in order.
     static QStringList SeenNames(KavioFolder& folder) {
@@ -81,6 +107,26 @@
     }
 }
 
+// The selection and the focus belong to the items, not to their numbers.
+TEST_F(FolderSortTest, SelectionAndFocusFollowTheirItemsWhateverTheKey) {
+    Files({"a.jpg", "b.png", "c.gif", "d.jpg", "e"});
+    auto folder = Folder(Root());
+    ASSERT_EQ(folder->Count(), 5);
+    SelectNames(*folder, {"d.jpg", "b.png"});
+    for (const KavioFolderSortTestKey key : kEveryKey) {
+        for (const KavioFolderSortTestOrder order : {KavioFolderSortTestOrder::Asc, KavioFolderSortTestOrder::Desc}) {
+            folder->Sort(key, order);
+            EXPECT_EQ(SelectedNames(*folder), (QStringList{"b.png", "d.jpg"})) << int(key) << " " << int(order);
+            EXPECT_EQ(FocusedName(*folder), QStringLiteral("b.png")) << int(key) << " " << int(order);
+        }
+    }
+    // Where the order is known, so is the focused number.
+    folder->Sort(KavioFolderSortTestKey::Name, KavioFolderSortTestOrder::Asc);
+    EXPECT_EQ(folder->GetFocusedNum(), 2);
+    folder->Sort(KavioFolderSortTestKey::Name, KavioFolderSortTestOrder::Desc);
+    EXPECT_EQ(folder->GetFocusedNum(), 4);
+}
+
 TEST_F(FolderSortTest, CreationDateFollowsTheOrderOfCreation) {
     for (const QString& n : {QStringLiteral("m.jpg"), QStringLiteral("k.jpg"), QStringLiteral("z.jpg")}) {
         Files({n});
@@ -167,11 +213,16 @@
 
 TEST_F(FolderSortTest, ItemsGoneFromDiskDropOutAndTheRestKeepTheirOrder) {
     auto folder = FolderOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    // The focus is on the one about to go.
+    SelectNames(*folder, {"c.jpg", "b.jpg"});
     ASSERT_EQ(At("b.jpg").Delete(), 0);
     folder->Sort(KavioFolderSortTestKey::Ext, KavioFolderSortTestOrder::Asc);
     // Once the sort's look on a worker has seen it gone.
     EXPECT_TRUE(test::WaitUntil([&] { return folder->Count() == 3; }));
     EXPECT_EQ(ItemNames(*folder), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    // The focus went with its item and did not pass to a neighbour.
+    EXPECT_EQ(folder->GetFocusedNum(), 0);
+    EXPECT_EQ(SelectedNames(*folder), (QStringList{"c.jpg"}));
 }
 
 // Lengths and dates are those the listing read: a file replaced since (as a
@@ -186,6 +237,9 @@
     folder->Sort(KavioFolderSortTestKey::Size, KavioFolderSortTestOrder::Desc);
     EXPECT_EQ(ItemNames(*folder), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
 
+    SelectNames(*folder, {"b.jpg"});
+    EXPECT_EQ(folder->GetFocusedNum(), 2);
+
     ASSERT_TRUE(test::WriteFile(At("new.tmp"), QByteArray(10, 'x')));
     ASSERT_EQ(::rename(At("new.tmp").PathBytes().constData(), At("a.jpg").PathBytes().constData()), 0);
     folder->Sort(KavioFolderSortTestKey::Size, KavioFolderSortTestOrder::Desc);
@@ -195,6 +249,9 @@
     ASSERT_TRUE(folder->Update());
     ASSERT_TRUE(test::WaitUntil([&] { return reloaded.Count() > 0; }, 20000));
     EXPECT_EQ(ItemNames(*folder), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
+    // The unchanged file keeps its selection and focus at its new number.
+    EXPECT_EQ(SelectedNames(*folder), (QStringList{"b.jpg"}));
+    EXPECT_EQ(folder->GetFocusedNum(), 3);
     EXPECT_EQ(folder->SortKey(), KavioFolderSortTestKey::Size);
 }
 
@@ -260,13 +317,8 @@
 // stays until the worker's look after the sort has seen it gone; then it
 // drops out and the others keep their order.
 TEST_F(FolderSortTest, ASortAsksTheDiskNothingAndItsLookDropsWhatWentAway) {
-    const KavioFolderSortTestKey keys[] = {
-        KavioFolderSortTestKey::Name,     KavioFolderSortTestKey::Ext,   KavioFolderSortTestKey::Size,
-        KavioFolderSortTestKey::ModfDate, KavioFolderSortTestKey::CDate, KavioFolderSortTestKey::Dir,
-        KavioFolderSortTestKey::Label,    KavioFolderSortTestKey::Rnd,
-    };
     Files({"a.jpg", "b.png", "c.gif", "d.jpg", "e"});
-    for (const KavioFolderSortTestKey key : keys) {
+    for (const KavioFolderSortTestKey key : kEveryKey) {
         Files({"gone.jpg"});
         auto folder = Folder(Root());
         ASSERT_EQ(folder->Count(), 6);
@@ -383,9 +435,13 @@
         ASSERT_TRUE(test::WriteFile(At(QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'))), QByteArray(n - i, 'x')));
     auto folder = Folder(Root());
     ASSERT_EQ(folder->Count(), n);
+    // The longest file: first by name, last by size.
+    SelectNames(*folder, {"f0000"});
     folder->Sort(KavioFolderSortTestKey::Size, KavioFolderSortTestOrder::Asc);
     for (int i = 1; i <= n; ++i)
         ASSERT_EQ(folder->GetContentsAtNum(i)->DisplayName(), QStringLiteral("f%1").arg(n - i, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(folder->GetFocusedNum(), n);
+    EXPECT_EQ(SelectedNames(*folder), (QStringList{"f0000"}));
 }
 
 // Stamps are kept on local file systems whose folders changed more than a
